When comparing the old and new installation trees goes wrong, the publisher learns too little. A refusal over names that differ only in case does not say which tree holds which name, and a file/folder clash names only the file. A read failure gives the path but not the reason. If an added file's permissions cannot be read, they silently become 0. Extend these messages with the missing facts, keeping their present wording, and report unknown permissions as a warning that does not stop the comparison, so the publisher can fix the right tree.

The comparison has four outcomes that a publisher has to act on, and each one hides something the code already knows or could ask for. The two refusals come from the check over both trees, the failure comes from digesting a file, and the fourth outcome is quiet: an added file whose `Stat` fails gets permissions 0 and nobody is told. I want to treat them together, because all of them reach the publisher through the same `PublisherResult`.

Take the case collision first. If the old tree holds `Data\A` and the new tree holds `data\a`, the present text says that the two names differ only in case and would be one file on the installation. The publisher then has to search both folders to find out where each spelling lives. Under the new lines the same sentence continues with "; the first is in the old tree, the second in the new tree". If both spellings sit in the new tree alone, it says "the new tree" twice, which points at a quite different mistake.

The file/folder clash is worse off, because the message prints only the file. With a file `Plugins` in the old tree and a folder `plugins` in the new one, today's text ends in `Plugins`, and the folder that matched it is never mentioned, although its spelling differs. The new text goes on: "Plugins is a file in the old tree and plugins is a folder in the new tree".

To name the trees I could store the tree beside each path in `fileByKey`. That would remember only the first tree in which a path was met, so a path present in both would be reported as belonging to the old tree alone. Looking the exact name up in the two name sets at the moment of refusal is simpler, leaves the map as it is, and can truthfully answer "both trees". The lookup costs nothing on the normal path, since it runs only when a refusal is being built. The same helper serves files and folders, because it takes the two sets rather than the trees.

For a file that cannot be read, `DigestOf` says "cannot read" and the full path. The platform layer keeps a last error and has `ErrorText` to describe it, so a missing file and a denied one need not look alike. `Md5OfFile` only promises to return false and leave the digest empty; it does not promise to set the last error. I therefore clear the last error before the attempt and add a reason only when a code is there afterwards. Without the clearing, an error left over from an earlier call could be blamed for this one. With code 5 the ending becomes ": access denied (error 5)", and with no code the message stays exactly as it is now. I include the number because it is easy to look up and remains useful if the text is vague.

The permissions case should not become an error. The present comment states that a file which cannot be stat'ed gets 0 instead of an error, and the header of `TreeChanges` documents 0 as unknown. What is missing is the notice, and `PublisherResult::warnings` exists for notes that do not stop the operation. So `PermissionsOf` still returns 0 but records a warning with the full path, the fact that the permissions are taken as 0, and the reason if there is one. Writing to standard error from here would bypass the channel the result type provides.

Carrying the warnings out needs some care in `CompareInstallTrees`. `result` is overwritten for every file in the new tree, so a warning placed in it would vanish at the next iteration. I collect the warnings in a vector of their own and hand them to `result` once, after the loop. For that the loop has to end with `break` on an error instead of returning, so that a read failure also keeps the warnings gathered before it. If the loop finishes normally, `result` is a success, including when the new tree has no files, because the refusal check has already passed by then.

The order in the branch for added files stays: digest, then permissions, then the append. A failed digest still leaves its entry in `added`, and only the comment there changes, from the loop returning to the loop ending. One consequence is that a file which vanishes during the comparison can yield both a read failure and a permissions warning. That is slightly repetitive but true, and skipping the `Stat` would change what the appended entry holds. The reason for the failed read is already text by the time `Stat` runs, so clearing the last error again does no harm.

The archive builder assigns the returned result to its own `result` and goes on from there. It still has to be checked that its later steps do not overwrite `result` and drop the warnings; that concern lies outside the comparison. Callers that look only at the status or at the lists get what they get today, and I keep the existing wording as the beginning of each message, so a check for those phrases should still hold.

A test should pin down both refusals with the names in different trees, and one collision where a spelling is in both trees. It should also make opening a file fail with a known code and expect the reason after the path. Finally, it should make `Stat` fail for an added file and expect an Ok status, permissions 0 and exactly one warning, with a second added file after it to prove that the warning survives the rest of the loop.

@@ -2,7 +2,9 @@
  * Builds TreeChanges in stages. Case collisions and file/folder clashes across both trees are
  * refused first; then old files missing from the new tree are recorded as deleted. Next the new
  * tree is walked: common files are digested on both sides and kept only when their MD5s differ,
- * while added files get their digest and permissions. The first error stops the comparison.
+ * while added files get their digest and permissions. The first error stops the comparison; its
+ * message tells which tree holds each clashing name, or why a file could not be read when that is
+ * known. Added files whose permissions cannot be read are noted as warnings.
  */
 #include "tools/publisher/TreeChanges.h"
 
@@ -16,10 +18,33 @@
 namespace KorvelTools {
 namespace {
 
-std::uint32_t PermissionsOf(const InstallTree& tree, const std::wstring& path) {
+// Which tree holds the name, as the messages put it; at least one of the two sets has it.
+std::string TreesHolding(const std::set<std::wstring>& oldNames, const std::set<std::wstring>& newNames,
+                         const std::wstring& name) {
+  const bool inOldTree = oldNames.count(name) != 0;
+  const bool inNewTree = newNames.count(name) != 0;
+  if (inOldTree && inNewTree) return "both trees";
+  return inOldTree ? "the old tree" : "the new tree";
+}
+
+// The last error as the ending of a message, empty when none is set. Callers clear the last
+// error before the attempt, so that an older one is not blamed.
+std::string LastErrorReason() {
+  const int code = OS::GetLastError();
+  if (code == OS::ERROR_SUCCESS) return {};
+  return ": " + Printable(OS::ErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+std::uint32_t PermissionsOf(const InstallTree& tree, const std::wstring& path,
+                            std::vector<std::string>& warnings) {
+  const std::wstring fullPath = FullPathOf(tree, path);
   OS::FileInfo info;
-  // A file that cannot be stat'ed gets permissions 0 instead of an error.
-  return OS::Current().Stat(FullPathOf(tree, path), info) ? info.permissions : 0;
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  if (OS::Current().Stat(fullPath, info)) return info.permissions;
+  // A file that cannot be stat'ed gets permissions 0 and a warning instead of an error.
+  const std::string reason = LastErrorReason();
+  warnings.push_back("the permissions of " + Printable(fullPath) + " are unknown and taken as 0" + reason);
+  return 0;
 }
 
 PublisherResult CheckCaseCollisions(const InstallTree& oldTree, const InstallTree& newTree) {
@@ -31,7 +56,11 @@
       const auto [place, inserted] = fileByKey.emplace(CaseFoldKey(path), path);
       if (!inserted && place->second != path)
         return PublisherResult::Refuse("the names " + Printable(place->second) + " and " + Printable(path) +
-                                       " differ only in case and would be one file on the installation");
+                                       " differ only in case and would be one file on the installation"
+                                       "; the first is in " +
+                                       TreesHolding(oldTree.files, newTree.files, place->second) +
+                                       ", the second in " +
+                                       TreesHolding(oldTree.files, newTree.files, path));
     }
   }
   for (const InstallTree* tree : {&oldTree, &newTree}) {
@@ -41,7 +70,9 @@
       if (file != fileByKey.end())
         return PublisherResult::Refuse(
             "a file becomes a folder or a folder a file, which a patch cannot carry: " +
-            Printable(file->second));
+            Printable(file->second) + " is a file in " +
+            TreesHolding(oldTree.files, newTree.files, file->second) + " and " + Printable(folder) +
+            " is a folder in " + TreesHolding(oldTree.folders, newTree.folders, folder));
     }
   }
   return PublisherResult::Success();
@@ -49,7 +80,11 @@
 
 PublisherResult DigestOf(const InstallTree& tree, const std::wstring& path, std::string& md5) {
   const std::wstring fullPath = FullPathOf(tree, path);
-  if (!NolkUtil::Md5OfFile(fullPath, md5)) return PublisherResult::Fail("cannot read " + Printable(fullPath));
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  if (!NolkUtil::Md5OfFile(fullPath, md5)) {
+    const std::string reason = LastErrorReason();
+    return PublisherResult::Fail("cannot read " + Printable(fullPath) + reason);
+  }
   return PublisherResult::Success();
 }
 
@@ -73,20 +108,24 @@
   if (!result.Ok()) return result;
   for (const std::wstring& path : oldTree.files)
     if (newTree.files.count(path) == 0) changes.deleted.push_back({path, {}, {}});
+  // Kept apart from the result, which is overwritten for every file.
+  std::vector<std::string> warnings;
   for (const std::wstring& path : newTree.files) {
     if (oldTree.files.count(path) != 0) {
       result = CompareCommonFile(oldTree, newTree, path, changes);
     } else {
       FileChange added{path, {}, {}};
       // The added entry is appended before its digest result is checked; on a read failure the
-      // loop returns right after, leaving that entry in the list.
+      // loop ends right after, leaving that entry in the list.
       result = DigestOf(newTree, path, added.newMd5);
-      added.permissions = PermissionsOf(newTree, path);
+      added.permissions = PermissionsOf(newTree, path, warnings);
       changes.added.push_back(added);
     }
-    if (!result.Ok()) return result;
+    if (!result.Ok()) break;
   }
-  return PublisherResult::Success();
+  // A read failure carries the warnings gathered so far as well.
+  result.warnings = std::move(warnings);
+  return result;
 }
 
 }  // namespace KorvelTools
